The height stamp tests that check placement and clipping stamp a block whose values are all the same, so they cannot notice a stamp that raises the right area with the wrong part of the block. They should pin down which block element lands where.

Both tests fill the stamp with ones and then check only whether an element of the field is raised. That proves the shape of the raised area, but not its contents. If the clipping trimmed the destination correctly and forgot to advance the source by the same amount, every check would still pass. The same holds for a block added with its rows and columns swapped. A comparison between the fast and the plain operation would probably miss such a fault if both made it, so the absolute expectations have to catch it.

I want a block in which each element holds its own index plus one. Starting at one matters: with a plain index the first element would add zero, and the checks could not tell it apart from an untouched field. Random values would also expose a wrong source, but a number that names its element makes a failure readable at once. Both tests need the same block, so I build it in one small helper beside the index texture, which serves the lookups in the same way.

For the stamp at (-10, 250), field element (0, 250) must take column 10 of the block's first row. Today the expected value is 1, whether the operation reads column 10 or wrongly reads column 0. With numbered elements the right value is 11 and the wrong one is 1. For the stamp at (100, -200), field element (100, 0) takes row 200, column 0, so it must become 51201. I also want a stamp at (-255, -255), because no present case of the clipping test cuts the left and top sides together. Only the block's last element remains there, and it puts 65536 at (0, 0).

The wrapping check at (7, 5) has to follow the new values. The field starts at INT32_MAX there and the block adds 1288, so the sum wraps to INT32_MIN + 1287. I compute that as INT32_MIN plus the block's value minus one, which does not overflow in the test itself. The raised areas and the guard checks keep their meaning, and the block is indexed only where the field is expected to be raised, so the cases that lie wholly outside never read out of range. All of this follows from the header's rule that the block's first element goes to (x, y) and that whatever lies outside the field is clipped away.

@@ -72,17 +72,24 @@
     return texture;
 }
 
+// Each element holds its own index plus one, so a raised field tells which element it took.
+std::vector<int32_t> IndexStamp() {
+    std::vector<int32_t> block(kStampSize * kStampSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int32_t(i) + 1;
+    return block;
+}
+
 TEST_P(StampHeight, AddsTheBlockAtItsPlaceWrapping) {
     ScopedScreenGeometry geometry(640, 480);
-    std::vector<int32_t> ones(kStampSize * kStampSize, 1);
+    const std::vector<int32_t> block = IndexStamp();
     for (StampOperation stamp : kStamps) {
         std::vector<int32_t> field(640 * 480, 0);
         field[5 * 640 + 7] = INT32_MAX;
-        stamp(0, 0, ones.data(), field.data());
+        stamp(0, 0, block.data(), field.data());
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x) {
-                int32_t expected = (x < 256 && y < 256) ? 1 : 0;
-                if (x == 7 && y == 5) expected = INT32_MIN;
+                int32_t expected = (x < 256 && y < 256) ? block[y * kStampSize + x] : 0;
+                if (x == 7 && y == 5) expected = INT32_MIN + (expected - 1);  // INT32_MAX + expected, wrapped
                 ASSERT_EQ(field[y * 640 + x], expected) << x << "," << y;
             }
     }
@@ -110,7 +117,7 @@
 TEST_P(StampHeight, ClipsTheBlockToTheField) {
     constexpr int32_t kWidth = 300, kHeight = 270, kGuard = 300;
     ScopedScreenGeometry geometry(kWidth, kHeight);
-    std::vector<int32_t> ones(kStampSize * kStampSize, 1);
+    const std::vector<int32_t> block = IndexStamp();
     struct Case {
         int32_t x, y;
         int32_t left, top, right, bottom;  // the raised part of the field
@@ -119,11 +126,12 @@
         {100, -200, 100, 0, 300, 56},
         {-300, 0, 0, 0, 0, 0},
         {0, 270, 0, 0, 0, 0},
+        {-255, -255, 0, 0, 1, 1},  // only the block's last element
     };
     for (StampOperation stamp : kStamps) {
         for (const Case& c : cases) {
             std::vector<int32_t> guarded(kWidth * kHeight + 2 * kGuard, 0);
-            stamp(c.x, c.y, ones.data(), guarded.data() + kGuard);
+            stamp(c.x, c.y, block.data(), guarded.data() + kGuard);
             for (int32_t i = 0; i < kGuard; ++i) {
                 ASSERT_EQ(guarded[i], 0);
                 ASSERT_EQ(guarded[kGuard + kWidth * kHeight + i], 0);
@@ -131,7 +139,8 @@
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) {
                     bool raised = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                    ASSERT_EQ(guarded[kGuard + y * kWidth + x], raised ? 1 : 0)
+                    int32_t expected = raised ? block[(y - c.y) * kStampSize + (x - c.x)] : 0;
+                    ASSERT_EQ(guarded[kGuard + y * kWidth + x], expected)
                         << "stamp at " << c.x << "," << c.y << ", element " << x << "," << y;
                 }
         }
